The tests should check the error list's double-click at the list itself. Today a double-click is tested only through a complete entry form, and always on the second row. `Navigating` is read only after `GridDblClick` has returned, so a list that never set the flag would still pass. Please cover a list without a form: the page and field it passes on for the first, middle and last row, a repeated double-click, a list refilled after clearing, and `Navigating` during the lead. Filling, showing and clearing should lead nowhere. Existing checks stay.

The double-click test fills the form's list with a decoy for `z001` on page 1, adds the entry under test as the second one, and calls `GridDblClick(1)`. It then checks that `Navigating` is false and goes on to the form. That is a good end-to-end check, but it says little about what the list itself does. If it fails, the cause may be the list passing on the wrong entry or the form going to the wrong place, and the failure does not separate the two.

The check on `Navigating` has a more specific weakness. The header describes the flag as set while a double-click leads the form, and its initial value is false. `EXPECT_FALSE(list->Navigating)` runs after `GridDblClick` has returned, so it holds both for a list that sets and resets the flag and for one that never touches it. The half of the contract that matters, namely that the flag is true during the lead, is not tested at that point.

The list already offers the right place to observe this. `setNavigator` accepts a function taking a page and a focus name, and that function is how the list leads its form. A test can supply its own function and needs no form, database session or record grid. Inside that function the test can also read `Navigating` at the one moment when it should be true.

I therefore want a small recorder, `LeadRecorder`, that installs itself as the navigator of a list and stores one `Lead` per call, with the page, the focus and the flag as read during the call. I prefer this to adding more cases to the form test. The form's list probably already has the form's own navigator, so replacing it there would remove exactly what that test is meant to exercise. A standalone list keeps the two questions apart: what the list passes on, and where the form goes with it.

The first new test adds three entries, `z003` on page 1, `b002` on page 2 and `s004` on page 7, and double-clicks rows 2, 0, 1 and 1 in that order. For row 2 the recorder must hold exactly one lead, with page 7 and focus `s004`. For row 0 it must hold page 1 and `z003`. Going through the rows out of order means that a list which always used its last entry, or which simply counted upwards, would fail. The focus names are lower case, because matching names regardless of case is a matter for the form's controls and not for this test.

The repeated row 1 is there for the flag. If `Navigating` stayed true after a lead, a list that ignores double-clicks while navigating would drop the next one. Clearing the recorder before each double-click and asserting a size of one catches both a dropped lead and a doubled one. The test also requires `Navigating` to be false after each return, so together with the recorded value it pins both sides of the flag. With a list that never sets the flag, the present check passes on false, whereas the new check on `lead.navigating` fails.

Row 0 deserves a case of its own. A cleared list still has one row in its grid, with no item in it, so the first entry added afterwards has to take over that row. The second new test adds `b002` and `s004`, clears the list, adds `l005` on page 4 and double-clicks row 0. The expected lead is page 4 and `l005`. A list that kept its old entries in front of the new one would already fail at `entryCount()`, and one that kept the old page or focus would fail at the comparison.

I also attach the recorder in the first test of the file, which adds entries, shows the list and clears it. Nothing there is a double-click, so at the end the recorder must still be empty. This costs three lines and covers the opposite error, where merely filling, showing or emptying the list would move the user to another page. The checks already in that test keep their order and their values.

In the form test I add one precondition before the double-click: `entryCount()` must be 2. That test relies on the second entry being at row 1, and if clearing or adding went wrong the present failure would appear as a wrong tab or a wrong widget. `entryCount()` returns the grid's row count when there are real entries and 0 otherwise, so it tells real entries apart from the empty row, which `rowCount()` alone does not do.

There is one lifetime point. The navigator captures the recorder and the list by address, so I declare the recorder before the list in each test. The list is then destroyed first and can never call into a recorder that is gone. I leave a double-click on an empty list out of the new tests, because the header does not say what should happen there and a test should not settle that on its own.

The program itself needs no change, and the only new include is `<vector>` for the recorded leads. The comment above the tests describes a first and a second test, which would become wrong with two more between them, so I rewrite that part, and the file's opening comment names both sides of the double-click. The new tests still have to be run against the real window, since I take the behaviour of `GridDblClick` from its declaration and from what the form test already relies on.

@@ -1,11 +1,12 @@
 // The error list window: entries, row heights, clearing, and the double-click that leads the entry
-// form to the entry's page and field.
+// form to the entry's page and field: what the list hands to its navigator, and where the form goes.
 #include "gui/entry/message_list_win.h"
 
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/catalogue/field_catalogue.h"
 #include "core/records/generator.h"
@@ -23,13 +24,34 @@
 using velmora::testing::ScriptedPrompts;
 using velmora::testing::TempDir;
 
+// Stands in for the entry form as the navigator of a list: keeps the page and field of every lead,
+// and whether the list was marked as navigating at that moment. Declare it before the list, which
+// calls into it.
+struct LeadRecorder {
+  struct Lead {
+    int page;
+    QString focus;
+    bool navigating;
+  };
+  std::vector<Lead> leads;
+
+  void watch(TMessageListWinForm& list) {
+    list.setNavigator([this, &list](int page, const QString& focus) {
+      leads.push_back({page, focus, list.Navigating});
+    });
+  }
+};
+
 // The tests drive TMessageListWinForm either on its own or as the error list of a full entry form
 // over a generated database of six records. Entries are added with a rule, an explanation, a focus
 // field and a page; the grid keeps a single empty row when there are none. The first test reads
-// rows, heights and position directly, and the second calls GridDblClick and checks which tab and
-// which widget of the form it leads to.
+// rows, heights and position directly. The next two give a list of their own a LeadRecorder and
+// check what GridDblClick hands over for a row. The last calls GridDblClick on the form's list and
+// checks which tab and which widget of the form it leads to.
 TEST(MessageListTest, EntriesFillRowsThatGrowWithTheirTextAndClearingEmptiesAndHides) {
+  LeadRecorder recorder;
   TMessageListWinForm list;
+  recorder.watch(list);
   EXPECT_EQ(list.windowTitle(), "逻辑错误列表");
   EXPECT_TRUE(list.HasNoEntries());
   EXPECT_EQ(list.Grid()->rowCount(), 1);
@@ -61,6 +83,47 @@
   EXPECT_EQ(list.Grid()->rowCount(), 1);
   // After clearing, the remaining row has no item, so nothing of the old entries is left in it.
   EXPECT_EQ(list.Grid()->item(0, 0), nullptr);
+  EXPECT_TRUE(recorder.leads.empty());  // filling, showing and clearing lead nowhere
+}
+
+TEST(MessageListTest, DoubleClickHandsThePageAndFieldOfItsRowToTheNavigator) {
+  LeadRecorder recorder;
+  TMessageListWinForm list;
+  recorder.watch(list);
+  struct Entry {
+    const char* focus;
+    int page;
+  } entries[] = {{"z003", 1}, {"b002", 2}, {"s004", 7}};
+  for (const Entry& e : entries) list.AddEntry("rule", "explanation", e.focus, e.page);
+  ASSERT_EQ(list.entryCount(), 3);
+
+  // Out of order, and the last row twice: each double-click leads once, also when repeated.
+  for (int row : {2, 0, 1, 1}) {
+    recorder.leads.clear();
+    list.GridDblClick(row);
+    ASSERT_EQ(recorder.leads.size(), 1u) << row;
+    const LeadRecorder::Lead& lead = recorder.leads.front();
+    EXPECT_EQ(lead.page, entries[row].page) << row;
+    EXPECT_EQ(lead.focus, entries[row].focus) << row;
+    EXPECT_TRUE(lead.navigating) << row;
+    EXPECT_FALSE(list.Navigating) << row;
+  }
+}
+
+TEST(MessageListTest, DoubleClickOnARefilledListLeadsToTheNewEntry) {
+  LeadRecorder recorder;
+  TMessageListWinForm list;
+  recorder.watch(list);
+  list.AddEntry("rule", "explanation", "b002", 2);
+  list.AddEntry("rule", "explanation", "s004", 7);
+  list.ClearEntries();
+  // The new entry takes row 0, the row that a cleared list keeps empty.
+  list.AddEntry("rule", "explanation", "l005", 4);
+  ASSERT_EQ(list.entryCount(), 1);
+  list.GridDblClick(0);
+  ASSERT_EQ(recorder.leads.size(), 1u);
+  EXPECT_EQ(recorder.leads.front().page, 4);
+  EXPECT_EQ(recorder.leads.front().focus, "l005");
 }
 
 TEST(MessageListTest, DoubleClickLeadsTheFormToThePageAndFieldOfTheEntry) {
@@ -93,6 +156,7 @@
     list->ClearEntries();
     list->AddEntry("rule", "explanation", "z001", 1);
     list->AddEntry("rule", "explanation", c.focus, c.page);
+    ASSERT_EQ(list->entryCount(), 2) << c.focus;  // so row 1 is the entry of this case
     list->GridDblClick(1);
     // Navigating is false once GridDblClick returns, so the lead has finished before the page and
     // focus are read.
